The achievement tests fetch single catalogue entries by position and mostly write counter snapshots as four bare numbers. An index such as 17 does not say which achievement is meant, and inserting or moving an entry makes unrelated tests check the wrong one. A row like `{0, 599, 0, 0}` only makes sense to someone who remembers the field order. The tests should say by id which achievement they mean and by name which counter they set. An id missing from the catalogue should show up as a clear test failure. Every existing check must keep its strength.

The header comment already admits the weakness: several tests address entries by position, so inserting or moving one shifts the indexes used here. `k[8]` and `k[18]` stand in the catalogue checks, `k[1]` and `k[17]` in `WertUndFortschritt`, and `Erfolge::katalog()[17]` in `SpezialNachId`. None of these numbers tells the reader which achievement is meant.

The cost shows as soon as the catalogue grows. Suppose a new entry goes in at the front. `k[8]` then yields the entry that used to be at 7, and the comparison with the `zeit_3000` literal fails although `zeit_3000` itself is unchanged. `k[17]` yields what used to be at 16, which is a counter achievement, because the catalogue holds 17 of those before the four special ones. The tests that expect a special achievement to stay at zero progress then examine something else entirely.

The counters have the same problem in another form. `{0, 599, 0, 0}` means 599 saved seconds only to somebody who knows that `sekGespart` is the second field of `StatistikRoh`. Most of the digits in the `NeuErreicht` table are zeros that merely hold a place. Three of the four fields are `qint64`, so a value that slips into the wrong column still compiles.

For the entries I want a small lookup in the anonymous namespace, `eintrag`, which walks `Erfolge::katalog()` and returns the entry with the given id. `Erfolge::spezial` is no substitute, because it knows only special achievements, and I also need `woerter_1k` and `zeit_3000`. Using it in `SpezialNachId` would also compare the function with itself. Named index constants would read better than bare numbers, but they would still shift with every insertion.

The lookup needs an answer for an id that is not there. Returning a reference rules out an empty optional, and dereferencing a failed search would crash the whole test binary. So `eintrag` calls `ADD_FAILURE` with the id in the message and returns a static empty `Erfolg`. The test is then marked as failed whatever the later expectations do, and the message names the missing id. The reported line is the one inside the helper, which is why the id has to be part of the text.

Returning a reference is safe here. The catalogue test requires each call of `Erfolge::katalog()` to return the same object, so the entry that `eintrag` finds does not belong to a temporary list. The fallback has static storage and outlives the call as well. Callers such as `tausend` and `nachteule` can therefore hold a `const Erfolg&`.

Looking entries up by id must not weaken the check on the order of the catalogue. The old `k[8]` comparison implied that `zeit_3000` sits at position 8, and `eintrag("zeit_3000")` no longer implies that. The order is the job of the id list in the `Katalog` test, which compares the sequence as well as the content. I let the header comment say this, so the next person who inserts an entry knows where its position is checked. The sentence about shifting indexes would be false afterwards and has to go.

For the counters I use designated initializers. The program is already C++20, since `StatistikRoh` and `Erfolg` declare a defaulted `operator==`, so no newer language version is needed. `StatistikRoh` is an aggregate whose fields all default to zero, which means that a counter I leave out has exactly the value that was spelled out before. A builder function per counter would give similar call sites, but it would add code for something the language already offers.

Take the row "599 s sind 9 Minuten". Today it goes from `{0, 0, 0, 0}` to `{0, 599, 0, 0}` and expects an empty list. Afterwards it goes from `{}` to `{.sekGespart = 599}`, which are the same two snapshots, and the expected list is still empty. The row "alles auf einmal" starts at 99 words, 599 seconds and a streak of 2; its zero for `diktate` simply disappears from the text. The expected ids of that row stay as they are.

The progress check works the same way. Today `k[1]` with `{250, 0, 0, 0}` gives 250 / 1000 = 0.25. With `eintrag("woerter_1k")` and `{.woerter = 250}` the entry, the counter and the result are identical. The clamped cases with 5000 and -5 words keep their expected 1.0 and 0.0.

`WertUndFortschritt` also repeats `{5000, 1e6, 500, 5000}`, once for `fortschritt` and once for `erreicht`, both times for the special entry at 17. I give that snapshot a name, `hoch`, and the entry the name `nachteule`. The two expectations then visibly ask about the same situation. I keep the values and do not merge them with the much larger snapshot in the `spezial` case of the threshold test, because that one has a different reason for its size.

The switch in the threshold test already sets its counters by field name, but it packs two assignments into one statement with the comma operator. I write them as two whole snapshots instead, for example `knapp = {.woerter = e.schwelle - 1}` and `erreicht = {.woerter = e.schwelle}`. Every snapshot is then written in the same notation, and it is plain that no other counter is set. For 10 minutes the time case still compares 599.5 s with 600 s, so the boundary it tests does not move. In the `spezial` case the four large numbers get their field names.

The expected `Erfolg` for `zeit_3000` has three strings in a row: id, name key and icon. I name those fields too, since swapping two of them would compile silently and only a failing comparison would reveal it. All five fields are listed there, so nothing relies on a default. The artificial entry with threshold zero stays positional, because its three strings are all empty and none of them could be confused with another.

No production code is involved, and no expected value changes, so the tests should pass as they do now. What I want to check is that the file compiles without new warnings about omitted fields; since those fields have default initializers, that is probably fine. I also want to try a misspelled id in `eintrag` once by hand, to see that the failure names it and that the run carries on. A permanent test for that would only test the helper, so I leave it out.

@@ -2,8 +2,9 @@
  * Checks the achievement catalogue and the rules that turn statistics into achievements. Counters
  * come as a StatistikRoh of words, saved seconds, streak and dictations; comparing an old and a
  * new one yields the catalogue entries whose threshold lies between them. Special achievements
- * share the catalogue but are not reached through counters and are looked up by id. Several tests
- * address entries by position, so inserting or moving one shifts the indexes used here.
+ * share the catalogue but are not reached through counters and are looked up by id. The tests fetch
+ * single entries by id and set counters by field name; the position of the entries is checked by
+ * the id list in the Katalog test.
  */
 #include "VokamiCore/Statistik/Erfolge.h"
 
@@ -19,6 +20,18 @@
     for (const Erfolg& e : erfolge)
         l << e.id;
     return l;
+}
+
+// The catalogue entry with this id, wherever it stands. An unknown id fails the running test and
+// yields an empty entry, so the remaining checks can still run.
+const Erfolg& eintrag(const QString& id) {
+    for (const Erfolg& e : Erfolge::katalog()) {
+        if (e.id == id)
+            return e;
+    }
+    ADD_FAILURE() << "kein Katalogeintrag mit der Id " << id.toStdString();
+    static const Erfolg leer{};
+    return leer;
 }
 } // namespace
 
@@ -37,8 +50,12 @@
         icons.insert(e.icon);
     // The set drops repeats: the 21 entries share 15 different icons.
     EXPECT_EQ(icons.size(), 15);
-    EXPECT_EQ(k[8], (Erfolg{Erfolg::Metrik::zeit, 3000, "zeit_3000", "erf.zeitLord", "pokal"}));
-    EXPECT_EQ(k[18].schwelle, 10);
+    EXPECT_EQ(eintrag("zeit_3000"), (Erfolg{.metrik = Erfolg::Metrik::zeit,
+                                            .schwelle = 3000,
+                                            .id = "zeit_3000",
+                                            .nameKey = "erf.zeitLord",
+                                            .icon = "pokal"}));
+    EXPECT_EQ(eintrag("spz_wortschatz").schwelle, 10);
     // Each call must return the same object, so references to entries, such as those held by the
     // tests below, do not point into a temporary copy.
     EXPECT_EQ(&Erfolge::katalog(), &k);
@@ -69,23 +86,28 @@
         StatistikRoh knapp, erreicht;
         switch (e.metrik) {
         case Erfolg::Metrik::woerter:
-            knapp.woerter = e.schwelle - 1, erreicht.woerter = e.schwelle;
+            knapp = {.woerter = e.schwelle - 1};
+            erreicht = {.woerter = e.schwelle};
             break;
         case Erfolg::Metrik::zeit:
             // Time thresholds are in minutes but the counter is in seconds. For 10 minutes that is
             // 600 s against 599.5 s, which still counts as 9 whole minutes.
-            knapp.sekGespart = e.schwelle * 60.0 - 0.5, erreicht.sekGespart = e.schwelle * 60.0;
+            knapp = {.sekGespart = e.schwelle * 60.0 - 0.5};
+            erreicht = {.sekGespart = e.schwelle * 60.0};
             break;
         case Erfolg::Metrik::streak:
-            knapp.streak = e.schwelle - 1, erreicht.streak = e.schwelle;
+            knapp = {.streak = e.schwelle - 1};
+            erreicht = {.streak = e.schwelle};
             break;
         case Erfolg::Metrik::diktate:
-            knapp.diktate = e.schwelle - 1, erreicht.diktate = e.schwelle;
+            knapp = {.diktate = e.schwelle - 1};
+            erreicht = {.diktate = e.schwelle};
             break;
         case Erfolg::Metrik::spezial:
             // Every counter goes far past the highest threshold in the catalogue, and a special
             // achievement must still not be reached.
-            knapp = {}, erreicht = {1000000, 1e9, 1000, 100000};
+            knapp = {};
+            erreicht = {.woerter = 1000000, .sekGespart = 1e9, .streak = 1000, .diktate = 100000};
             break;
         }
         const bool zaehler = e.metrik != Erfolg::Metrik::spezial;
@@ -112,16 +134,16 @@
     // no memory of earlier unlocks, so a streak that fell and climbs back to 7 yields streak_7
     // once more.
     const Fall faelle[] = {
-        {"99 auf 100 Wörter", {99, 0, 0, 0}, {100, 0, 0, 0}, {"woerter_100"}},
-        {"100 auf 150 Wörter", {100, 0, 0, 0}, {150, 0, 0, 0}, {}},
-        {"0 auf 1000 Wörter", {0, 0, 0, 0}, {1000, 0, 0, 0}, {"woerter_100", "woerter_1k"}},
-        {"599 s sind 9 Minuten", {0, 0, 0, 0}, {0, 599, 0, 0}, {}},
-        {"600 s", {0, 599, 0, 0}, {0, 600, 0, 0}, {"zeit_10"}},
-        {"Streak fällt", {0, 0, 7, 0}, {0, 0, 1, 0}, {}},
-        {"Streak steigt wieder", {0, 0, 6, 0}, {0, 0, 7, 0}, {"streak_7"}},
+        {"99 auf 100 Wörter", {.woerter = 99}, {.woerter = 100}, {"woerter_100"}},
+        {"100 auf 150 Wörter", {.woerter = 100}, {.woerter = 150}, {}},
+        {"0 auf 1000 Wörter", {}, {.woerter = 1000}, {"woerter_100", "woerter_1k"}},
+        {"599 s sind 9 Minuten", {}, {.sekGespart = 599}, {}},
+        {"600 s", {.sekGespart = 599}, {.sekGespart = 600}, {"zeit_10"}},
+        {"Streak fällt", {.streak = 7}, {.streak = 1}, {}},
+        {"Streak steigt wieder", {.streak = 6}, {.streak = 7}, {"streak_7"}},
         {"alles auf einmal",
-         {99, 599, 2, 0},
-         {100, 600, 3, 1},
+         {.woerter = 99, .sekGespart = 599, .streak = 2},
+         {.woerter = 100, .sekGespart = 600, .streak = 3, .diktate = 1},
          {"woerter_100", "zeit_10", "streak_3", "diktate_1"}},
     };
     for (const auto& f : faelle) {
@@ -131,25 +153,30 @@
 }
 
 TEST(Erfolge, WertUndFortschritt) {
-    const auto& k = Erfolge::katalog();
-    const Erfolg& tausend = k[1];
+    const Erfolg& tausend = eintrag("woerter_1k");
+    const Erfolg& nachteule = eintrag("spz_nachteule");
+    // Every counter is well above zero, and a special achievement must not react to any of them.
+    const StatistikRoh hoch = {
+        .woerter = 5000, .sekGespart = 1e6, .streak = 500, .diktate = 5000};
     // Progress is value over threshold, 250 / 1000 = 0.25, held between 0 and 1 for larger or
     // negative counters.
-    EXPECT_DOUBLE_EQ(Erfolge::fortschritt(tausend, {250, 0, 0, 0}), 0.25);
-    EXPECT_DOUBLE_EQ(Erfolge::fortschritt(tausend, {5000, 0, 0, 0}), 1.0);
-    EXPECT_DOUBLE_EQ(Erfolge::fortschritt(tausend, {-5, 0, 0, 0}), 0.0);
-    EXPECT_DOUBLE_EQ(Erfolge::fortschritt(k[17], {5000, 1e6, 500, 5000}), 0.0);
+    EXPECT_DOUBLE_EQ(Erfolge::fortschritt(tausend, {.woerter = 250}), 0.25);
+    EXPECT_DOUBLE_EQ(Erfolge::fortschritt(tausend, {.woerter = 5000}), 1.0);
+    EXPECT_DOUBLE_EQ(Erfolge::fortschritt(tausend, {.woerter = -5}), 0.0);
+    EXPECT_DOUBLE_EQ(Erfolge::fortschritt(nachteule, hoch), 0.0);
     // A threshold of zero counts as complete, where a plain division would be 0 / 0.
     EXPECT_DOUBLE_EQ(Erfolge::fortschritt(Erfolg{Erfolg::Metrik::woerter, 0, "", "", ""}, {}), 1.0);
     // Minutes are cut off, not rounded: 119.9 s are 1.998 minutes and count as 1.
-    EXPECT_EQ(Erfolge::wert(Erfolg::Metrik::zeit, {0, 119.9, 0, 0}), 1);
-    EXPECT_EQ(Erfolge::wert(Erfolg::Metrik::spezial, {5, 500, 5, 5}), 0);
-    EXPECT_FALSE(Erfolge::erreicht(k[17], {5000, 1e6, 500, 5000}));
+    EXPECT_EQ(Erfolge::wert(Erfolg::Metrik::zeit, {.sekGespart = 119.9}), 1);
+    EXPECT_EQ(Erfolge::wert(Erfolg::Metrik::spezial,
+                            {.woerter = 5, .sekGespart = 500, .streak = 5, .diktate = 5}),
+              0);
+    EXPECT_FALSE(Erfolge::erreicht(nachteule, hoch));
 }
 
 TEST(Erfolge, SpezialNachId) {
     ASSERT_TRUE(Erfolge::spezial("spz_nachteule"));
-    EXPECT_EQ(*Erfolge::spezial("spz_nachteule"), Erfolge::katalog()[17]);
+    EXPECT_EQ(*Erfolge::spezial("spz_nachteule"), eintrag("spz_nachteule"));
     EXPECT_EQ(Erfolge::spezial("spz_grenzgaenger")->icon, "globus");
     // The lookup covers special entries alone; the id of a counter achievement is as unknown to it
     // as an invented one.
